The scan handling in the logistics input code spells out the same small screen steps by hand in several places. Filling the not-found page, forgetting the finished relocation and testing for the two order kinds are each written more than once. The handler for a container scan also mixes the choice between its outcomes with the details of showing a found order. This makes it easy to change one copy and miss another. Please state each of these steps once and make the container handler's outcomes readable at a glance. Texts, order of steps and behaviour must stay as they are.

The scan handlers here decide what a server answer means and then bring the screen into the matching state. The decisions differ from handler to handler, but several of the screen steps are the same, and today each handler writes them out itself. Nothing misbehaves because of that. The cost is in maintenance, since a rule that lives in several copies has to be changed in all of them.

The clearest case is the not-found page. It needs two statements that belong together: a text for txtNotFound, then SetStatusPage(tiNotFound). The container scan does this when no row comes back and again when the call fails, and the manual target lookup does it when the scanned place is unknown. If one copy loses its first statement, the page appears with the text of an earlier scan, and nothing in the compiler or the types would notice.

The second pair is ClearForm followed by LogistikSettingsDM->ResetToBehaelterState(). It runs after a confirmed target and after an accepted cross docking. The first call clears the screen and the second clears the session, so doing only one of them would leave the two disagreeing about whether a relocation is under way. That connection deserves a name instead of two adjacent lines that happen to appear twice.

The third repetition is the test for nachschube or umlauftrag. InputInserted computes it into kind23, and the target confirmation writes the same comparison again to decide whether to fetch the next order. Both ask the same question, namely whether the kind works through orders that are fetched one after another. If a further kind of that sort arrived, both places would have to learn about it.

The container answer has a different problem. Its handler chooses between an empty pallet, a found row and no row, but the middle branch carries about twenty lines of field reading, label filling and a long message. The reader has to scroll past all of that to find the final else. What matters at that level is which of the three outcomes applies, so I move the display of the found row into a function of its own and leave the choice behind.

I make all four of these free functions in the anonymous namespace, next to the result constants. Private member functions would be the other obvious way, but they would have to be declared in the class header, and nothing outside this source needs to know about them. Free functions work because the labels, SetStatusPage, FillZielPlatz, LoadAktPlatzData, ClearForm and ShowError are all public. The field ftyp is private in the screen, so IsOrderKind receives its value as a TUmlType argument from code that is already inside a member function.

I considered one general function that takes a label, a page and a text, so that other message pages could use it too. I decide against it, because each call would again have to pair the right label with the right page, which is exactly the mistake I want to rule out. ShowNotFound takes just the screen and the text. Likewise I do not fold the status page into ClearOrder: the confirmation shows tiOKMessage and cross docking shows tiEmpty, and cross docking also sets ftyp between the page change and ClearForm.

That last detail matters for the order of steps. ClearForm may well look at the kind, so ftyp still has to be einlagerung before the form is cleared. I keep the assignment where it is and replace just the two lines after it. ClearOrder then calls ClearForm first and resets the session second, as both places do now.

The order inside the found-row display has to survive as well. The cursor goes to the first record, the article page is set, both place labels get the value of aktplatzbez, the relocation number is stored, and the target is filled. Only then comes the message about an unreachable target, and LoadAktPlatzData runs last. The relocation number must be in the session before finish lets the next scan in. It is, because the function returns before the handler reaches UpdateLayout and finish.

Take an answer with outputres 2 and one row whose aktplatzbez is "A-01" and whose zielplatznr is 17. Under the present lines the first test fails, the row is found, txtAktPlatz and txtQuelle show "A-01", the target 17 is filled, and because 2 equals kZpFoundButWrongLagerzone the message appears before the place data is loaded. Under the new lines the same branch is taken and wrongLagerzone arrives as true, so the labels, the target and the message come out the same and in the same sequence. With outputres 0 the flag is false and the message is skipped, as it is now.

For the second example, take a manual scan that matches no place. Today IsManuellZielplatz becomes true, txtNotFound receives "Lagerplatz nicht gefunden!", the page changes to tiNotFound, the target is emptied and finish runs. Afterwards the middle two steps are one call to ShowNotFound with that text, and the steps around it do not move. For the kinds, IsOrderKind gives true for umlauftrag and false for umlagerung, which is what both written-out comparisons give.

The lifetime of the screen needs a look, because the handlers hold it through a guarded pointer while the new functions take a reference. The failure branch dereferences inside its if (self), and the other handlers already use self-> freely at the points where I pass *self, so no new assumption appears. The functions run synchronously and keep nothing after they return. The reference therefore does not outlive the call, and finish stays entirely in the hands of the handlers.

The texts need care where the literals are wrapped differently. The message for a container that is not found is split at another word, but the adjacent pieces still join to the same sentence, including the single space at the break. The message about the vehicle keeps its three pieces. I also keep the comment about the relocation number with the assignment it explains, since the reason for the ordering is easy to lose when code moves.

No new behaviour needs a test, but a few checks would pin down what must not shift. A container answer with outputres 2 should fill the target and show the message, and an empty answer and a failed call should both end on tiNotFound with their own texts. A confirmed target should leave the session without a relocation for every kind, and fetch the next order for nachschube and umlauftrag only. Accepted cross docking should end with the kind einlagerung and a cleared session. Each of these should hold equally before and after the change.

@@ -55,6 +55,49 @@
 constexpr int kZpFoundButWrongLagerzone = 2;
 constexpr int kZpPaletteLeer = 3;
 
+// Kinds 2 and 3 work through orders that are fetched one after another; kinds 0 and 1 start from
+// a container that the worker scans.
+bool IsOrderKind(TUmlType kind)
+{
+    return kind == TUmlType::nachschube || kind == TUmlType::umlauftrag;
+}
+
+// The page and its text belong together: without a new text the page would show an old one.
+void ShowNotFound(TLogistikFr &screen, const QString &text)
+{
+    screen.txtNotFound->setText(text);
+    screen.SetStatusPage(TLogistikFr::tiNotFound);
+}
+
+// Forgets the relocation on the screen and in the session, so that the two stay in step.
+void ClearOrder(TLogistikFr &screen)
+{
+    screen.ClearForm();
+    LogistikSettingsDM->ResetToBehaelterState();
+}
+
+// Shows the relocation that a container scan has started, from the first row of the answer.
+void ShowBehaelterOrder(TLogistikFr &screen, MemTable &record, bool wrongLagerzone)
+{
+    record.First();
+    screen.SetStatusPage(TLogistikFr::tiArtikel);
+    const QString akt = record.FieldByName(QStringLiteral("aktplatzbez")).AsString();
+    screen.txtAktPlatz->setText(akt);
+    screen.txtQuelle->setText(akt);
+    // ZielplatzBestaetigen and UpdateZiel name the relocation by this number, so it has to be
+    // stored before the next scan is let in.
+    LogistikSettingsDM->LagerPlatzUmlagerungNr
+            = record.FieldByName(QStringLiteral("lagerplatzumlagerungnr")).AsVariant();
+    screen.FillZielPlatz(record.FieldByName(QStringLiteral("zielplatznr")).AsVariant(),
+                         record.FieldByName(QStringLiteral("zielplatzbez")).AsString());
+    if (wrongLagerzone)
+        screen.ShowError(QStringLiteral(
+                "Möglicher Zielplatz mit dem angemeldeten Fahrzeug nicht "
+                "erreichbar. Bitte wählen Sie manuell einen Lagerplatz oder "
+                "brechen Sie den Vorgang ab."));
+    screen.LoadAktPlatzData(record);
+}
+
 } // namespace
 
 // Builds the failure step shared by the scan calls that need no error page of their own. It holds
@@ -83,7 +126,7 @@
     btnCrossDocking->hide();
     SetStatusPage(tiArtikel);
     const TLogistikSettingsDM &s = *LogistikSettingsDM;
-    const bool kind23 = ftyp == TUmlType::nachschube || ftyp == TUmlType::umlauftrag;
+    const bool kind23 = IsOrderKind(ftyp);
     // After the replenishment booking in HandlePaletteLeer, fPaletteLeer is false but
     // fIsOhnePaletteUml may still be true. The second half lets the target scan through in that
     // case; without it the place would be taken for an article.
@@ -162,32 +205,12 @@
                     self->fPaletteLeer = true;
                     self->SetStatusPage(tiEmpty);
                 } else if (res->record && !res->record->IsEmpty()) {
-                    MemTable &record = *res->record;
-                    record.First();
-                    self->SetStatusPage(tiArtikel);
-                    const QString akt
-                            = record.FieldByName(QStringLiteral("aktplatzbez")).AsString();
-                    self->txtAktPlatz->setText(akt);
-                    self->txtQuelle->setText(akt);
-                    // ZielplatzBestaetigen and UpdateZiel name the relocation by this number, so
-                    // it has to be stored before the next scan is let in.
-                    LogistikSettingsDM->LagerPlatzUmlagerungNr
-                            = record.FieldByName(QStringLiteral("lagerplatzumlagerungnr"))
-                                      .AsVariant();
-                    self->FillZielPlatz(
-                            record.FieldByName(QStringLiteral("zielplatznr")).AsVariant(),
-                            record.FieldByName(QStringLiteral("zielplatzbez")).AsString());
-                    if (res->outputres == kZpFoundButWrongLagerzone)
-                        self->ShowError(QStringLiteral(
-                                "Möglicher Zielplatz mit dem angemeldeten Fahrzeug nicht "
-                                "erreichbar. Bitte wählen Sie manuell einen Lagerplatz oder "
-                                "brechen Sie den Vorgang ab."));
-                    self->LoadAktPlatzData(record);
+                    ShowBehaelterOrder(*self, *res->record,
+                                       res->outputres == kZpFoundButWrongLagerzone);
                 } else {
-                    self->txtNotFound->setText(QStringLiteral(
-                            "Palette oder Behälter auf keinem Lagerplatz gefunden oder es ist im "
-                            "Gange."));
-                    self->SetStatusPage(tiNotFound);
+                    ShowNotFound(*self,
+                                 QStringLiteral("Palette oder Behälter auf keinem Lagerplatz "
+                                                "gefunden oder es ist im Gange."));
                 }
                 self->UpdateLayout();
                 finish();
@@ -195,8 +218,7 @@
             [self, finish](const Exception &e) {
                 if (self) {
                     // The failure shows on the not-found page; the screen waits for a container.
-                    self->txtNotFound->setText(self->InnerExceptionText(e));
-                    self->SetStatusPage(tiNotFound);
+                    ShowNotFound(*self, self->InnerExceptionText(e));
                     self->FAutomatikBehaelter = QVariant();
                     self->UpdateLayout();
                 }
@@ -232,9 +254,8 @@
                 }
                 if (res->ssuccessfull) {
                     self->SetStatusPage(tiOKMessage);
-                    self->ClearForm();
-                    LogistikSettingsDM->ResetToBehaelterState();
-                    if (self->ftyp == TUmlType::nachschube || self->ftyp == TUmlType::umlauftrag) {
+                    ClearOrder(*self);
+                    if (IsOrderKind(self->ftyp)) {
                         // The scan step ends once the next order is on the screen.
                         self->UpdateLayout();
                         self->NextOrderInit(finish);
@@ -290,8 +311,7 @@
                             finish);
                 } else {
                     LogistikSettingsDM->IsManuellZielplatz = true;
-                    self->txtNotFound->setText(QStringLiteral("Lagerplatz nicht gefunden!"));
-                    self->SetStatusPage(tiNotFound);
+                    ShowNotFound(*self, QStringLiteral("Lagerplatz nicht gefunden!"));
                     self->FillZielPlatz(QVariant(), QString());
                     finish();
                 }
@@ -375,8 +395,7 @@
                 if (res->done) {
                     self->SetStatusPage(tiEmpty);
                     self->ftyp = TUmlType::einlagerung;
-                    self->ClearForm();
-                    LogistikSettingsDM->ResetToBehaelterState();
+                    ClearOrder(*self);
                     self->Questions().ShowMessage(
                             QStringLiteral("Artikel wurde für die Kommissionierung aus dem "
                                            "Cross-Docking Bereich vorgemerkt."),
